When a bank's header differs from the model, compare_bank gives only the absolute byte number, so whoever reads the failure must work out from the format's offsets which entry is wrong. Each header difference should also say which part of the header the byte belongs to, with the wave, layer or sample number where there is one. The existing numbers stay, and matching banks still compare as equal.

For every header byte that it lists as different, compare_bank writes the absolute position, the value found and the value expected. If the first sample's tune is 0 where the model wants 50, the message is "header byte 34963 is 0, expected 50". That is correct, but the reader has to subtract a table start and divide by an entry size before knowing which sample to look at. The position i is all the message carries, although the layout behind it is fixed and known.

I put the lookup in a helper in the unnamed namespace and keep the call in compare_bank small. The bank_model.h header explains that the model keeps the format's literal offsets so that a wrong constant in the writer cannot hide, so I write 130, 4230, 34920 and 65666 as literals again and do not take the constants from s1m_layout.h. The slot and sample tables are regular, with number n at the start plus n entries, so one division and one remainder name the entry and the byte inside it. With the change, the example reads "header byte 34963 (sample entry 1 byte 13) is 0, expected 50".

The wave area is different, because each wave's 12-byte entry is followed by as many 18-byte layer entries as that wave has. A division cannot resolve a position there. I walk the waves from 4230 and read each layer count from byte 9 of the wave entry. I read it from the expected header and not from the bank, because a wrong count in the bank would shift the name of everything after it. With a first wave of at least one layer, byte 4246 comes out as "wave 1 layer 1 byte 4", where today the message has only 4246.

Some bytes belong to no entry. Bytes 130 and 131 hold the size of the wave area, and they get that name. Anything else below 134 is described as lying before the first wave slot, and a byte past the last layer as lying after the last entry of the wave area. The walk reads a count only once the position is known to be at or beyond the end of that wave's entry, so the index stays below the position asked for and inside the header. The name is built even for differences that note then drops after the twelfth. That costs a little on a badly broken bank and nothing on a matching one, so I leave it.

A caller sees only longer text for header differences. The tests compare the result with an empty string, and a matching bank never reaches the new code. A test of the wording could take an expected bank, change one header byte in a copy of its bytes, and check the message. The useful positions are the first and last byte of a sample entry, the first size slot at 65670, and the start of a second wave's entry after a wave with two layers, which is 4278.

@@ -54,6 +54,33 @@
 void put_name(std::vector<unsigned char>& b, std::size_t at, const std::string& name) {
   // At most 8 characters: longer names are cut, shorter ones padded with spaces.
   for (std::size_t i = 0; i < 8; ++i) b[at + i] = i < name.size() ? name[i] : ' ';
+}
+
+// Names the part of the header that byte `at` belongs to. Waves, layers and samples count from 1,
+// the bytes within an entry from 0: byte 34963 is "sample entry 1 byte 13".
+std::string header_place(std::size_t at, const expected_bank& e) {
+  // For a table whose entry for number n lies at start + n * size.
+  auto entry = [at](const std::string& name, std::size_t start, std::size_t size) {
+    return name + " " + std::to_string((at - start) / size) + " byte " +
+           std::to_string((at - start) % size);
+  };
+  if (at == 130 || at == 131) return "wave area size";
+  if (at < 134) return "before wave slot 1";
+  if (at < 4230) return entry("wave slot", 130, 4);
+  if (at >= 65670) return entry("size slot", 65666, 4);
+  if (at >= 34950) return entry("sample entry", 34920, 30);
+  // Each wave's entry is followed by its layers, so the waves are walked in order. The layer
+  // counts are the model's: a wrong count in the bank must not shift the names after it.
+  std::size_t start = 4230;
+  for (int w = 1; w <= e.waves; ++w) {
+    std::string wave = "wave " + std::to_string(w);
+    if (at < start + 12) return wave + " entry byte " + std::to_string(at - start);
+    std::size_t layers = e.header[start + 9];
+    start += 12;
+    if (at < start + 18 * layers) return entry(wave + " layer", start - 18, 18);
+    start += 18 * layers;
+  }
+  return "wave area after the last entry";
 }
 
 }  // namespace
@@ -199,8 +226,8 @@
   if (bank.size() < data_end) return diffs;
   for (std::size_t i = 0; i < header_size; ++i)
     if (bank[i] != e.header[i])
-      note("header byte " + std::to_string(i) + " is " + std::to_string(bank[i]) + ", expected " +
-           std::to_string(e.header[i]));
+      note("header byte " + std::to_string(i) + " (" + header_place(i, e) + ") is " +
+           std::to_string(bank[i]) + ", expected " + std::to_string(e.header[i]));
   std::size_t at = header_size;
   for (std::size_t s = 0; s < e.points.size(); ++s)
     for (std::size_t i = 0; i < e.points[s].size(); ++i, at += 2) {
